The Signal Glitch tests check that "Speed" 0 freezes both looks, but not that a moving look depends on time multiplied by "Speed". A plug-in that used "Speed" in some other way as well could still pass. Please pin this down for both looks at every depth: half the speed at twice the time must give the identical picture, and the picture must still change as scaled time advances. Also check at every depth that Bad TV at time 0 with "Speed" 0.5 shows the same picture as with "Speed" 0. Existing checks must stay as strict as they are.

The closed-form test for Bad TV sets "Speed" to 0 and the time to 3.25 once, before its loop over the depths, and then compares each render with the formula. That setup reaches scaled time 0 in one way only, through a zero factor. It shows that the look stands still when the speed is 0, but not what a non-zero speed does at time 0, where the product is also 0.

The gap matters because a wrong use of the speed can vanish at 0. Suppose the plug-in computed time × speed + speed. With "Speed" 0 and time 3.25 the result is 0, so the closed form holds. With "Speed" 0.5 and time 0 the result is 0.5 instead of 0, and Bad TV would start from a picture that has already moved. So I render the same input a second time at "Speed" 0.5 and time 0, and require it to equal the first output exactly. The first output still goes through the formula, so the second render is tied to the closed form without repeating the arithmetic.

That second render changes the session's settings, so the "Speed" 0 and time 3.25 settings have to move inside the depth loop. If they stayed above it, the 16-bit and float passes would begin at "Speed" 0.5 and time 0, and the frozen case would be checked at 8 bits only. With the settings inside, each depth renders the frozen case first and then the time 0 case.

A moving look needs a different check, because its patterns have no closed form that a test can rely on. Comparing two renders with the same product avoids this. For each step I render at "Speed" 0.5 and time step / 16, then at "Speed" 0.25 and time step / 8, and both give a scaled time of step / 32. Step 24, for example, means 1.5 s × 0.5 and 3.0 s × 0.25, which are both 0.75. If the plug-in used the square of the speed, those two would become 0.375 and 0.1875, and the pictures would probably differ, whereas a test at "Speed" 0 would notice nothing.

I want this comparison exact, with no tolerance, so the numbers must not introduce rounding of their own. Both speeds are powers of two and the times are multiples of 1/16 and 1/8, so the products are exact in binary floating point. This relies on the fixture's `at` passing these times on without rounding, which it probably does because they are whole numbers of its time units. I stay with speeds of 0.5 and below because I do not want the test to rest on how a larger value is treated.

Equality alone would also pass for a plug-in that ignored time altogether, so the new test must also see the picture change. It collects the 0.5-speed renders in a set and expects more than one distinct picture for each look at each depth. Block Glitch changes its pattern 36 times per second of scaled time, so steps 0 to 5 fall on patterns 0 to 5: step 1 gives 36 / 32 = 1.125 and step 5 gives 5.625. Steps 24 and 60 reach scaled times 0.75 and 1.875, which gives Bad TV more time to move.

The existing pattern count already turns an output into a string of bytes for its set, but it does so inline and with a fixed 4 bytes per pixel. That is right for the 8-bit render it handles. For a float world 40 pixels wide it would take 160 bytes of a 640-byte row, so a change in the remaining three quarters would be missed. I move this into a helper, `bytesOf`, which takes the size from `World::pixelBytes()`. An 8-bit world still yields 4 bytes per pixel, so the set in the existing loop receives the same strings and its check is as strict as before.

The helper returns a `std::string`, so the file now includes `<string>` directly. The new test names the depth and the type in its trace and the step in its message, so a failure points to the pair of renders that disagrees. The cost is 16 renders for each look at each depth, which seems acceptable for pictures this small.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 namespace Orvyn::Testing {
 namespace {
@@ -31,6 +32,16 @@
 StraightColour straightAt(const World &world, int x, int y)
 {
     return straightFromHost(world.pixel(x, y), world.format());
+}
+
+// The pixels of a world as bytes, without row padding, so that a set can
+// count the different pictures.
+std::string bytesOf(const World &world)
+{
+    std::string bytes;
+    for (int y = 0; y < world.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(world.row(y)), world.width() * world.pixelBytes());
+    return bytes;
 }
 
 // The same 8-bit picture at any depth: opaque noise with a band of half
@@ -77,13 +88,17 @@
 TEST_F(SignalGlitchTest, BadTvWithTimeStandingStillHasAClosedForm)
 {
     session.params().setPopup(kGlitchType, 2);
-    session.params().setFloatSlider(kSpeed, 0);
-    at(3.25);
     for (PF_PixelFormat format : kDepths) {
         SCOPED_TRACE(Host::formatName(format));
         World input(24, 16, format);
         fillPicture(input, 7);
+        session.params().setFloatSlider(kSpeed, 0);
+        at(3.25);
         const auto output = render(input);
+        // A look that moves starts from the same picture at time 0.
+        session.params().setFloatSlider(kSpeed, 0.5);
+        at(0);
+        EXPECT_TRUE(sameImage(*render(input), *output)) << "\"Speed\" 0.5 at time 0";
         for (int y = 0; y < input.height(); ++y)
             for (int x = 0; x < input.width(); ++x) {
                 const StraightColour in = straightFromHost(input.pixel(x, y), format);
@@ -152,11 +167,7 @@
     std::set<std::string> patterns;
     for (int frame = 0; frame < 6; ++frame) {
         at(frame / 18.0 + 0.01);
-        const auto output = renderAt(PF_PixelFormat_ARGB32, 5);
-        std::string bytes;
-        for (int y = 0; y < output->height(); ++y)
-            bytes.append(reinterpret_cast<const char *>(output->row(y)), output->width() * 4);
-        patterns.insert(bytes);
+        patterns.insert(bytesOf(*renderAt(PF_PixelFormat_ARGB32, 5)));
     }
     EXPECT_GT(patterns.size(), 1u);
 
@@ -168,6 +179,30 @@
     session.params().setPopup(kGlitchType, 1);
     EXPECT_TRUE(sameImage(*renderAt(PF_PixelFormat_ARGB32, 5), *block));
     EXPECT_FALSE(sameImage(*block, *tv));
+}
+
+// Time counts only multiplied by "Speed": half the speed at twice the time
+// gives the same picture, and the picture changes as the product grows.
+// Steps of 1/32 keep both products exact; steps 0 to 5 fall on Block
+// Glitch's patterns 0 to 5.
+TEST_F(SignalGlitchTest, HalfTheSpeedAtTwiceTheTimeLooksTheSame)
+{
+    for (PF_PixelFormat format : kDepths)
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << Host::formatName(format) << ", type " << type);
+            session.params().setPopup(kGlitchType, type);
+            std::set<std::string> pictures;
+            for (int step : {0, 1, 2, 3, 4, 5, 24, 60}) {
+                session.params().setFloatSlider(kSpeed, 0.5);
+                at(step / 16.0);
+                const auto fast = renderAt(format, 5);
+                session.params().setFloatSlider(kSpeed, 0.25);
+                at(step / 8.0);
+                EXPECT_TRUE(sameImage(*renderAt(format, 5), *fast)) << "step " << step;
+                pictures.insert(bytesOf(*fast));
+            }
+            EXPECT_GT(pictures.size(), 1u);
+        }
 }
 
 // Block Glitch moves at most two bands of rows, each at most a quarter of
